A pending find on the Windows page looks at window titles alone. Asking for "notepad" clears the selection and selects nothing when the open document's title does not mention Notepad, and an untitled window cannot be found by any text. The find should also recognise a window by the program names the page shows for it, or by words spread over its title and those names. A title holding the whole text must still win. Otherwise, among equally good matches, prefer a window that is not hidden. The shell's own windows, which the page leaves out, should not be found.

The pending find in `windows_page_rows` lowercases the text, resets `pending_find` and `selected`, and walks `state.windows` until `unicode_lower(w.title)` contains the text. Only the title is examined. The old selection is already gone by then, so a find that matches no title leaves the page with nothing selected.

That is a poor fit for what the page displays. `window_row` puts the program's name in the subtitle, and `detail_sentence` names the member's file and the app line. A user who reads "Notepad" under a title will reasonably type "notepad", yet that text only works if the title repeats it. A window with an empty title is worse off, because no non-empty text can ever be found in it.

A second gap sits in the same loop: it never asks `is_shell_window`. The page leaves the shell's windows out of its lists, so a find that stops at one selects a window that has no row. Once the find covers more than titles this would happen more easily, since shell windows also belong to a named process. I therefore skip them inside the search itself.

The first design question is which names to search. I want exactly the ones the page shows, so I gather them in one place, `ProgramNames`, holding the subtitle's name, the member's file name and the line's name. `window_row`, `detail_sentence` and the find all read from it, so the searched text and the displayed text cannot drift apart. The alternative is to call `program_name` and `member_file_name` separately in the find, but then a later change to the subtitle or the detail sentence could easily miss the search.

The present `program_name` also returns the placeholder "A program Windows does not name" when there is no app line. If the find used that string, "program" or "windows" would match every window whose process is unknown. I move the placeholder into a constant that only the subtitle uses, and `program_names` returns empty strings for such a window. The rest of the naming logic keeps its order: the line's name, then the trimmed description, then the file name without ".exe".

The second question is how to order matches. `WindowsPageState` documents `pending_find` as selecting the first window whose title holds the text, and that promise has to survive. So `find_rank` gives `title_match` when the title contains the whole text, and `answer_find` returns the first such window at once, hidden or not. Only when no listed title holds the text do the weaker ranks decide. That comment in the header now describes only the strongest case and deserves a follow-up.

Below the title come two ranks. `program_match` means one of the three names contains the whole text. `words_match` means every word of the text occurs somewhere in the title or in one of the names. Keeping them apart matters for a program whose name has several words: "task manager" should prefer the program called that over a window titled "Manager" that belongs to some "Task Host". A flat test of words alone would take whichever stands first.

Hidden windows need care in these weaker ranks. Programs commonly keep hidden helper windows, and a name match hits all of a program's windows equally. Taking the first would often select a helper and turn `show_hidden` on for no good reason. So, within one rank, a window that is not hidden replaces a hidden one already chosen. A better rank still beats visibility, and between two windows alike in both respects the one nearer the front stays.

Take a window titled "Quarterly figures" that belongs to a single-member line named "Notepad" with the file "notepad.exe", and a find for "Notepad". At present the lowercased text "notepad" is compared with "quarterly figures", `find` returns `npos`, and `selected` ends up empty. With the new ranking the title fails, the lowercased name "notepad" contains the text, and the window gets `program_match`. It becomes the selection unless another listed title holds "notepad" or an equally ranked window is preferred.

For the same window, "notepad figures" also selects nothing today. Under the new rules neither the title nor any single name contains that whole string, but "notepad" is in the program name and "figures" is in the title, so the result is `words_match`. The text "notepad invoices" still gives `no_match`, because "invoices" occurs nowhere, and the selection is cleared as it is now.

Empty and blank texts need a decision. An empty text is contained in every title, so it keeps selecting the front window, except that shell windows are now passed over. A text of white space alone has no words, and the test that every word occurs would then be trivially true for any window. `find_rank` therefore returns `no_match` for it once the title has failed, and a single space can still match a title that contains one, as it does today.

Case folding stays with `unicode_lower` on both sides, including for the file name. The ASCII helpers suit comparisons of paths and file names with each other, but here user text is searched inside display text, and the title match already folds this way. The text is lowercased once before it is split into words. The words are stored as `std::string` copies, so moving the struct that holds them cannot leave a view into a short string's old buffer.

The work happens only when a find is pending, and `find_rank` checks the title before it looks up the program. Each window whose title fails costs one `find_window_program` scan, which is the same lookup `window_row` performs for a row on each build. I see no reason to build a pid index for something that runs once per request.

Tests should pin down the precedence first: a title match further back beats a program match in front, and a hidden title match still turns `show_hidden` on. Then come a match by program name, one by file name, and one by words split between title and program. Another case should put a hidden window of a program before a visible one and expect the visible one with `show_hidden` untouched. Finally, a shell window whose title holds the text must not be selected, and "program" must not match a window whose process is unknown. The subtitle and the detail sentence should read exactly as before, since the names only travel through a struct.

@@ -1,15 +1,17 @@
 /*
  * Builds the Windows page model from WindowsPageState and the latest process snapshot.
- * windows_page_rows first turns a pending title search into a selection and drops a selection
- * whose window has gone. It then counts non-shell windows per group and emits a heading row for
- * each shown group, followed by that group's window rows, with a detail row under the selected
- * window. find_window_program ties each window to an app line and member, which feed the subtitle,
- * icon, program name and detail sentence.
+ * windows_page_rows first turns a pending find into a selection and drops a selection whose window
+ * has gone. The find looks at the titles first, then at the names of the windows' programs. It then
+ * counts non-shell windows per group and emits a heading row for each shown group, followed by that
+ * group's window rows, with a detail row under the selected window. find_window_program ties each
+ * window to an app line and member, which feed the icon and the program names; the subtitle, the
+ * detail sentence and the find all take those names from program_names.
  */
 #include "processes/windows_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.h"
@@ -20,6 +22,7 @@
 enum Group : uint8_t { on_screen_group = 0, minimised_group = 1, off_screen_group = 2, hidden_group = 3 };
 
 constexpr std::string_view no_title = "A window with no title";
+constexpr std::string_view unnamed_program = "A program Windows does not name";
 
 bool is_hidden(const WindowInfo& w) { return !w.visible || w.cloaked; }
 
@@ -61,16 +64,29 @@
     return path && line.image_path && ascii_iequals(*path, *line.image_path);
 }
 
-std::string program_name(const WindowProgram& p) {
-    if (!p.line) return "A program Windows does not name";
-    if (p.line->members.size() == 1 || runs_lead_program(*p.line, *p.member)) return p.line->name;
-    if (p.member->facts && p.member->facts->description) {
-        const std::string_view description = trim_white_space(*p.member->facts->description);
+std::string shown_program_name(const AppGroup& line, const ProcessInfo& member) {
+    if (line.members.size() == 1 || runs_lead_program(line, member)) return line.name;
+    if (member.facts && member.facts->description) {
+        const std::string_view description = trim_white_space(*member.facts->description);
         if (!description.empty()) return std::string(description);
     }
-    std::string file = member_file_name(*p.member);
+    std::string file = member_file_name(member);
     if (ascii_iends_with(file, ".exe")) file.resize(file.size() - 4);
     return file;
+}
+
+// The names under which the page shows a window's program, which are also the names a find searches.
+struct ProgramNames {
+    std::string shown;  // the subtitle's
+    std::string file;   // the member's file name
+    std::string line;   // the app line's
+};
+
+// All three are empty when no app line holds the window's process, so that a find never matches
+// the words of unnamed_program.
+ProgramNames program_names(const WindowProgram& p) {
+    if (!p.line) return {};
+    return {shown_program_name(*p.line, *p.member), member_file_name(*p.member), p.line->name};
 }
 
 // On screen is always stated, even at 0; the other two only when non-zero. Example: (3, 1, 2)
@@ -92,13 +108,13 @@
     if (!p.line) {
         text = "Windows does not say which program it belongs to.";
     } else {
-        const std::string file = member_file_name(*p.member);
+        const ProgramNames names = program_names(p);
         // A member of a multi-member line whose file name differs from the lead's is described as
         // that file, part of the line. Otherwise the line is named with the member's file in
         // brackets.
-        const std::string owner = p.line->members.size() >= 2 && !ascii_iequals(file, lead_file_name(*p.line))
-                                      ? fmt::format("{}, part of {}", file, p.line->name)
-                                      : fmt::format("{} ({})", p.line->name, file);
+        const std::string owner = p.line->members.size() >= 2 && !ascii_iequals(names.file, lead_file_name(*p.line))
+                                      ? fmt::format("{}, part of {}", names.file, names.line)
+                                      : fmt::format("{} ({})", names.line, names.file);
         text = fmt::format("A window of {}.", owner);
     }
     if (w.owner != 0 && !w.owner_title.empty()) text += fmt::format(" It belongs to \u201c{}\u201d.", w.owner_title);
@@ -140,12 +156,13 @@
                      const std::optional<std::string>& selected,
                      const std::function<bool(std::string_view)>& has_icon) {
     const WindowProgram p = find_window_program(snapshot, w.pid);
+    const ProgramNames names = program_names(p);
     const std::vector<std::string> words = window_state_word(w);
     WindowRow row;
-    row.subtitle = program_name(p) + " \u00b7 " + window_state_sentence(w);
+    row.subtitle = (p.line ? names.shown : std::string(unnamed_program)) + " \u00b7 " + window_state_sentence(w);
     // The initial comes from the program name when the window has an app line, else from the raw
     // title, which may be empty.
-    row.initial = name_initial(p.line ? program_name(p) : w.title);
+    row.initial = name_initial(p.line ? names.shown : w.title);
     row.key = window_key(w.hwnd);
     if (words.size() > 0) row.badge1 = words[0];
     if (words.size() > 1) row.badge2 = words[1];
@@ -168,6 +185,66 @@
     return row;
 }
 
+// What a find looks for, in lower case: the whole text as it was given, and its words.
+struct WantedText {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+WantedText wanted_text(std::string_view text) {
+    WantedText wanted;
+    wanted.whole = unicode_lower(text);
+    for (std::string_view word : split_white_space(wanted.whole)) wanted.words.emplace_back(word);
+    return wanted;
+}
+
+// How well a window answers a find, best first: its title holds the whole text, one of its
+// program's names does, or each word is in the title or in one of those names.
+enum FindRank : uint8_t { title_match = 0, program_match = 1, words_match = 2, no_match = 3 };
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+FindRank find_rank(const WindowInfo& w, const WantedText& wanted, const Snapshot& snapshot) {
+    const std::string title = unicode_lower(w.title);
+    if (holds(title, wanted.whole)) return title_match;
+    // White space alone has no words to miss, and would otherwise match every window.
+    if (wanted.words.empty()) return no_match;
+
+    const ProgramNames names = program_names(find_window_program(snapshot, w.pid));
+    const std::array<std::string, 3> program = {unicode_lower(names.shown), unicode_lower(names.file),
+                                                unicode_lower(names.line)};
+    const auto program_holds = [&program](std::string_view part) {
+        return std::any_of(program.begin(), program.end(), [part](const std::string& name) { return holds(name, part); });
+    };
+    if (program_holds(wanted.whole)) return program_match;
+    for (const std::string& word : wanted.words) {
+        if (!holds(title, word) && !program_holds(word)) return no_match;
+    }
+    return words_match;
+}
+
+// The window a find selects, or null. The first title match in front-to-back order wins outright,
+// hidden or not. Without one the best rank wins, and within a rank a window that is not hidden goes
+// before a hidden one, because programs keep hidden helper windows that bear the same names.
+const WindowInfo* answer_find(const std::vector<WindowInfo>& windows, std::string_view text,
+                              const Snapshot& snapshot) {
+    const WantedText wanted = wanted_text(text);
+    const WindowInfo* best = nullptr;
+    FindRank best_rank = no_match;
+    for (const WindowInfo& w : windows) {
+        // The page has no row for a shell window, so selecting one would show nothing.
+        if (is_shell_window(w)) continue;
+        const FindRank rank = find_rank(w, wanted, snapshot);
+        if (rank == title_match) return &w;
+        const bool replaces_hidden = best && rank == best_rank && is_hidden(*best) && !is_hidden(w);
+        if (rank < best_rank || replaces_hidden) {
+            best = &w;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowProgram find_window_program(const Snapshot& snapshot, uint32_t pid) {
@@ -192,18 +269,15 @@
                                              const std::function<bool(std::string_view icon_key)>& has_icon) {
     if (!latest) return std::nullopt;
 
-    // The find is consumed and the old selection cleared even when no title matches. The first
-    // match in front-to-back order wins, and a hidden match turns show_hidden on so that its row
-    // is listed.
+    // The find is consumed and the old selection cleared even when no window answers it. A hidden
+    // answer turns show_hidden on so that its row is listed.
     if (state.pending_find) {
-        const std::string wanted = unicode_lower(*state.pending_find);
+        const WindowInfo* found = answer_find(state.windows, *state.pending_find, *latest);
         state.pending_find.reset();
         state.selected.reset();
-        for (const WindowInfo& w : state.windows) {
-            if (unicode_lower(w.title).find(wanted) == std::string::npos) continue;
-            state.selected = window_key(w.hwnd);
-            if (is_hidden(w)) state.show_hidden = true;
-            break;
+        if (found) {
+            state.selected = window_key(found->hwnd);
+            if (is_hidden(*found)) state.show_hidden = true;
         }
     }
 
